The arrow keys cannot move past a group name in the form designer's palette. When the selection lands on a heading, it jumps straight back to the armed entry, so pressing Down again only repeats the jump and the entries beyond the heading are out of reach for single steps. Let the selection rest on a heading, whether it got there by key or by click, so that the next key press carries on. A heading must still arm nothing, the armed entry must stay highlighted meanwhile, and a selected heading needs a visible mark of its own.

The trouble sits in OnChildNotify. On LBN_SELCHANGE it reads the row from GetCurSel, and when that row is a kGroup row it calls ShowArmed(m_nArmed), which runs SetCurSel with the armed entry's row. This is a sensible answer to a click on a heading. However, the same notification arrives when an arrow key moves the selection, and then the jump back cancels the step.

Take a palette with "Pointer" at row 0, a heading at row 1, entries with factory indexes 0 and 1 at rows 2 and 3, a second heading at row 4 and the entry with index 2 at row 5. Nothing is armed, so m_nArmed is -1 and row 0 is selected. Down moves the selection to row 1, whose kind is -2. ShowArmed(-1) puts the selection back on row 0, and the next Down does exactly the same. Single steps therefore never reach row 2, and from row 3 they never get past row 4 either.

One remedy would be to jump over the heading in the direction of travel. The notification does not say whether a key or the mouse caused it, though. With row 3 armed, a Down press and a click on the heading at row 4 both arrive as a selection change to row 4. Jumping on would make that click arm the entry at row 5, and a group name must arm nothing. Guessing from the distance between the rows has the same flaw, so I don't want to infer the input device here.

The simpler way is to stop undoing the move. If the selection may stay on a heading, the list's own key handling can continue from there, and the handler need not know what moved it. In the example, the first Down leaves the selection on row 1 with m_nArmed still -1 and m_onArm not called. The second Down selects row 2, whose kind is 0, so m_nArmed becomes 0 and m_onArm receives 0. This assumes that the list steps from its current selection, which is probably so for a single-selection list.

That separates two things that DrawItem currently treats as one. It takes the armed state from ODS_SELECTED, so with the selection on a heading no entry would be highlighted at all, although one is still armed. The highlight has to follow m_nArmed instead. Comparing the row with RowOf(m_nArmed) does that, and it uses the same lookup that ShowArmed already uses to choose the selected row, so both keep agreeing on which row stands for the armed tool. The lookup scans the rows on each draw, which is acceptable for a palette of control types.

Repainting needs care as a result. The list redraws the rows whose selected state changes, and it may do so before the notification arrives, while m_nArmed still holds the old index. A newly selected entry could then be drawn without its highlight and stay that way. Also, when the selection goes from a heading to an entry, the previously armed row is not one whose selected state changes, so the list has no reason to redraw it. I therefore invalidate both the old and the new armed row once m_nArmed has its new value. InvalidateRect only marks the area, and DrawItem fills the whole row itself, so no erase is needed.

ShowArmed needs the same treatment, because the designer calls it and the selection may be on a heading at that moment. It has to look up the old row before overwriting m_nArmed. SetCurSel can scroll the list, so the two rectangles should be taken after it. Without a window it still only stores the index.

The selected heading also needs a mark, or a keyboard user loses track of the position. A focus rectangle is enough and cannot be mistaken for the armed highlight. By the time the text has been drawn, box.left has been moved in, so the outline should use dis->rcItem. A heading clicked with the mouse gets the same outline, which is a visible change but an honest one.

Two smaller cases remain. When GetCurSel is negative there is no row to rest on, so restoring the armed entry through ShowArmed stays right. Going from a heading back to the entry that is already armed is now a real selection change, so m_onArm is called again with the same index. I leave that call in, since the callback reports the user's choice and repeating it is probably harmless to the designer.

A test should arm index 1 at row 3 and move the selection to the heading at row 4. It should find GetCurSel at 4, no call to m_onArm, and row 3 still drawn in COLOR_HIGHLIGHT. One more step should select row 5, call m_onArm with 2 and move the highlight there. Calling ShowArmed(-1) while a heading is selected should bring both the selection and the highlight to "Pointer".

@@ -2,7 +2,8 @@
  * Builds a list box of control types from the factory's array and reports which one the user arms.
  * Each row's item data says what it is: a factory index, the pointer or a group heading. Drawing,
  * clicks and the search for a row all read that data, while the text serves only for display. The
- * armed index is kept apart from the list's selection, so a click on a heading can be undone.
+ * armed index is kept apart from the list's selection: the selection may rest on a heading, which
+ * lets the arrow keys pass from one group to the next, while the armed row keeps its highlight.
  */
 #include "Palette.h"
 
@@ -18,6 +19,12 @@
 constexpr int kIndent = 14;
 
 INT_PTR RowKind(DWORD_PTR data) { return static_cast<INT_PTR>(data); }
+
+// Marks one row for repainting. DrawItem fills the whole row, so nothing has to be erased first.
+void RepaintRow(CListBox& list, int row) {
+  CRect box(0, 0, 0, 0);
+  if (list.GetItemRect(row, &box) != LB_ERR) list.InvalidateRect(&box, FALSE);
+}
 
 }  // namespace
 
@@ -54,21 +61,38 @@
 }
 
 void CPalette::ShowArmed(int tool) {
+  if (!m_hWnd) {
+    m_nArmed = tool;
+    return;
+  }
+  const int before = RowOf(m_nArmed);
+  const int after = RowOf(tool);
   m_nArmed = tool;
-  if (m_hWnd) SetCurSel(RowOf(tool));
+  // The list redraws the rows whose selection changes, but the row armed before need not be one of
+  // them. SetCurSel may scroll, so the rows are marked after it.
+  SetCurSel(after);
+  RepaintRow(*this, before);
+  RepaintRow(*this, after);
 }
 
 BOOL CPalette::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message != WM_COMMAND || HIWORD(wParam) != LBN_SELCHANGE)
     return CListBox::OnChildNotify(message, wParam, lParam, result);
   const int row = GetCurSel();
-  const INT_PTR kind = row < 0 ? kGroup : RowKind(GetItemData(row));
-  if (kind == kGroup) {
+  if (row < 0) {
     ShowArmed(m_nArmed);
     return TRUE;
   }
+  const INT_PTR kind = RowKind(GetItemData(row));
+  // A heading arms nothing but keeps the selection. Moving it back to the armed row would undo
+  // every arrow key that reaches a heading, and the rows beyond could not be stepped to.
+  if (kind == kGroup) return TRUE;
+  const int before = RowOf(m_nArmed);
   // Stored before the callback runs, so a ShowArmed call made from it has the last word.
   m_nArmed = static_cast<int>(kind);
+  // The list may have drawn the new selection already, while the old index was still armed.
+  RepaintRow(*this, before);
+  RepaintRow(*this, row);
   if (m_onArm) m_onArm(m_nArmed);
   return TRUE;
 }
@@ -79,7 +103,8 @@
   CDC& dc = *CDC::FromHandle(dis->hDC);
   CRect box(dis->rcItem);
   const bool group = RowKind(GetItemData(row)) == kGroup;
-  const bool armed = !group && (dis->itemState & ODS_SELECTED);
+  // Not taken from ODS_SELECTED: the selection may be on a heading while an entry stays armed.
+  const bool armed = row == RowOf(m_nArmed);
   dc.FillSolidRect(&box, ::GetSysColor(group ? COLOR_BTNFACE : armed ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   CString text;
   GetText(row, text);
@@ -90,4 +115,6 @@
   dc.DrawText(text, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   dc.SetTextColor(oldColor);
   dc.SetBkMode(oldMode);
+  // An outline shows where the keyboard is without making the heading look armed.
+  if (group && (dis->itemState & ODS_SELECTED)) dc.DrawFocusRect(&dis->rcItem);
 }
